On the settings page, the Frame Rate and Resolution rows offer a choice among toggles, but pressing the toggle that is already on can switch it off. The row then shows no selection at all, although a frame rate or resolution is still in use, so the player can no longer tell which one. Once a choice in either row is on, it should stay on until the player picks another. A row with no toggle on must still be left that way, because a choice the player never made must not be stored for them.

The Frame Rate and Resolution rows both get their group from Choices, which adds a plain ToggleGroup to the row and sets allowSwitchOff to true. Nothing in these lines sets it back to false. ToggleGroup documents its contract as at most one toggle on, and exactly one only when allowSwitchOff is false. With the flag permanently true, the group therefore has no objection when the player presses the toggle that is already on and switches it off.

The flag is there for a good reason, which the comment in Choices states: switching on the first toggle when none is on would store a choice the player never made. ToggleGroup::OnEnable calls EnsureValidState, and with allowSwitchOff false and none on, that function switches on the first toggle. So the flag protects a row that has no selection yet, but it also permits removing a selection that exists. The first effect is wanted and the second is the bug.

Take the Frame Rate row with its values 30, 60, 90 and 120, and suppose "60 FPS" is on. Under the present lines the player presses "60 FPS" again, the group accepts it, and all four toggles are off. frame::FpsSetting probably ignores a toggle that goes off and keeps running at 60, in which case the row simply stops telling the truth. Whether it reacts in some other way still has to be checked, but an empty row is wrong either way, because none of the four values means "no frame rate".

The simplest idea is to delete the line that sets allowSwitchOff and live with the default. That brings back the problem the comment warns about: whenever the group is enabled with members and none of them is on, the first one is switched on, which means 30 FPS or 50%. A player whose stored value matches no toggle would have it replaced just by opening the page. I reject that.

A second idea is to listen to onValueChanged on each toggle and switch it back on when it goes off and no other is on. That repairs the state after the fact. The setting component may already have heard the change to off, and the result depends on the order in which a group raises events while it moves from one toggle to another. I prefer to prevent the empty state rather than undo it.

What the rows need is for allowSwitchOff to follow the state of the row: true while no toggle is on, false as soon as one is. ToggleGroup already offers AnyTogglesOn as a public query, and allowSwitchOff is a public field, so a small subclass, ChoiceGroup, can maintain this without any change to the platform code. It stays in this file's unnamed namespace, since only the setting rows use it. It is still a ToggleGroup, so Toggle::SetGroup accepts it as before.

ChoiceGroup sets allowSwitchOff to true in its constructor, so the first OnEnable behaves as it does today. In LateUpdate it sets allowSwitchOff to the negation of AnyTogglesOn. I choose LateUpdate over a single check in Start because the setting component may show the stored value from its own Start, and the order of the two should not matter. A selection made silently with SetIsOnWithoutNotify is also picked up this way, which an event listener would miss. The cost is one query per frame for each of the two rows, over four and three toggles, while the page is open.

With "60 FPS" on, the new lines give this: AnyTogglesOn is true, so allowSwitchOff becomes false at the end of that frame. Pressing "60 FPS" again leaves it on, because the group now keeps exactly one toggle on. Pressing "90 FPS" switches 90 on and 60 off, as it does today. The Resolution row behaves the same way with its 50%, 75% and 100% toggles.

For the opposite case, suppose the stored rate is 75, which is not in the list, and no toggle is on. AnyTogglesOn is false, allowSwitchOff stays true, and nothing is switched on for the player. When the player then presses "120 FPS", that toggle comes on, and from the end of that frame it can only be replaced by another rate. Nothing is stored before the player presses something.

Hiding and reopening the page needs care. The group is enabled again each time the page is shown, and EnsureValidState runs in OnEnable, possibly before the row's toggles have registered again, since hooks run parent first. If allowSwitchOff were still false at that moment, the first toggle could be switched on by mistake. ChoiceGroup therefore sets it back to true in OnDisable, and the next LateUpdate sets it to false again if a toggle is on.

The guarantee holds only for toggles that belong to the group, and today each loop has to remember both Choice(toggle) and toggle.SetGroup. A choice that was forgotten there would sit in the row without excluding the others. I fold creating, sizing and joining a toggle into AddChoice, which takes the ChoiceGroup and puts the toggle on that group's own object. AddChoiceRow makes the captioned row together with its group, so the two loops keep only the label and the value they pair with the toggle.

The Show FPS toggle in the Overlay row must not change. It stands alone, and switching it off is a legitimate answer, so it stays outside any group, and I note that beside it. The language list also keeps its plain ToggleGroup with the default flag, as LanguageMenu receives it now. Its comment compares it with the groups made by Choices, so the comment has to be reworded to match the new type.

Everything else about the rows stays as it is: the captions, the labels such as "60 FPS" and "75%", the width of 150, the order of the toggles and the pairs pushed into settings and scales. MenuScene.cpp calls AddSettingsPage with the page context as before, and the signature does not change. The only difference a player notices is that pressing the selected choice no longer clears the row.

A test should show the settings page, switch on 60 FPS, let a frame pass, press the same toggle and expect it to be on still, then press 90 FPS and expect only that one to be on. A second test should start with no toggle on, let several frames pass, hide and reopen the page, and expect that still none is on. A third should select a resolution, hide and reopen the page, and expect the same toggle to be on and to withstand another press. Show FPS deserves a check that it can still be switched off.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings, language and loading pages of the menu. Settings are rows with a caption
  * followed by toggles or buttons, and page-level components receive the toggles paired with the
- * values they stand for. The language page gives its component a builder function for the entries
+ * values they stand for. A row that offers a choice keeps it: once one of its toggles is on, it
+ * stays on until the player picks another, but no toggle is ever switched on in the player's
+ * place. The language page gives its component a builder function for the entries
  * and a parent to put them under, so no language is named here. The loading page is a single
  * centred text that is handed to the main menu.
  */
@@ -30,6 +32,25 @@
 
 namespace {
 
+// The toggle group of a settings row that offers a choice. While none of its toggles is on, the
+// row may stay that way: the stored value may match none of them, and switching on the first one
+// would store a choice the player never made. Once a toggle is on, exactly one stays on, so
+// pressing the chosen one again cannot leave the row without a selection.
+class ChoiceGroup final : public ToggleGroup {
+public:
+    // Set before the first OnEnable, which would otherwise switch on the first toggle of a row
+    // that has none on.
+    ChoiceGroup() { allowSwitchOff = true; }
+
+    // Late in the frame, so that a choice shown by a Start or an Update of the same frame already
+    // counts. Asking the toggles also notices a choice that was set without raising an event.
+    void LateUpdate() override { allowSwitchOff = !AnyTogglesOn(); }
+
+    // The group is enabled again whenever the page is shown, perhaps before its toggles are back
+    // in it. It must not take that moment for a row in need of a first choice.
+    void OnDisable() override { allowSwitchOff = true; }
+};
+
 // Shared by the setting rows so that their controls start at the same distance from the left.
 constexpr float kCaptionWidth = 220;
 
@@ -44,22 +65,25 @@
     return row;
 }
 
-// A choice among toggles that are never all off by themselves.
-ToggleGroup& Choices(GameObject& row) {
-    // The group lives on the row and so shares its lifetime. It has no members yet: the caller
-    // must join each toggle to it with SetGroup.
-    auto& group = row.AddComponent<ToggleGroup>();
-    // Switching on the first one when none is on would store a choice the player never made.
-    group.allowSwitchOff = true;
-    return group;
-}
-
-// One choice of a row: as wide as it needs, not sharing out the row.
-void Choice(Toggle& toggle) {
+// A settings row whose controls are a choice among toggles: at most one is on, and the one that is
+// on gives way only to another.
+ChoiceGroup& AddChoiceRow(const UiBuilder& ui, GameObject& parent, const std::string& caption) {
+    GameObject& row = SettingRow(ui, parent, caption);
+    // The group lives on the row and so shares its lifetime. It has no members yet: AddChoice
+    // makes each toggle and joins it to the group.
+    return row.AddComponent<ChoiceGroup>();
+}
+
+// One choice of a row: of a fixed width, not sharing out the row. It is made on the group's own
+// object and joined to the group here, so no toggle of the row can be left out of the choice.
+Toggle& AddChoice(const UiBuilder& ui, ChoiceGroup& group, const std::string& label) {
+    Toggle& toggle = ui.AddToggle(group.gameObject(), label);
     // A fixed width keeps the choices aligned. The frame rate row needs 220 for the caption plus 4
     // times 150 for the toggles, 820 before spacing, so a further choice adds 150 to that.
     UiBuilder::SetSize(toggle.gameObject(), 150, -1);
     UiBuilder::SetFlexible(toggle.gameObject(), 0, 0);
+    toggle.SetGroup(&group);
+    return toggle;
 }
 
 // Passed to LanguageMenu as a builder function. It takes no arguments and so has no MenuContext to
@@ -87,32 +111,28 @@
     GameObject& page = AddPage(context, "Settings");
     GameObject& body = AddPageFrame(context, page, "Settings");
 
-    GameObject& fpsRow = SettingRow(ui, body, "Frame Rate");
-    ToggleGroup& fpsGroup = Choices(fpsRow);
+    ChoiceGroup& fpsChoices = AddChoiceRow(ui, body, "Frame Rate");
     auto& fps = page.AddComponent<frame::FpsSetting>();
     // The toggle and its number are stored as a pair, so label and value come from the same
     // source: 60 gives "60 FPS" and the pair with 60. To offer another rate, add it to this list.
     for (int rate : {30, 60, 90, 120}) {
-        Toggle& toggle = ui.AddToggle(fpsRow, std::to_string(rate) + " FPS");
-        Choice(toggle);
-        toggle.SetGroup(&fpsGroup);
+        Toggle& toggle = AddChoice(ui, fpsChoices, std::to_string(rate) + " FPS");
         fps.settings.push_back({&toggle, rate});
     }
 
-    GameObject& resolutionRow = SettingRow(ui, body, "Resolution");
-    ToggleGroup& resolutionGroup = Choices(resolutionRow);
+    ChoiceGroup& resolutionChoices = AddChoiceRow(ui, body, "Resolution");
     auto& resolution = page.AddComponent<frame::ResolutionSetting>();
     for (float scale : {0.5f, 0.75f, 1.0f}) {
         // The cast cuts off decimals: 0.5 gives "50%" and 0.75 gives "75%". These scales are exact
         // in binary; one that isn't could come out a percent low, so round if you add such a
         // value.
-        Toggle& toggle = ui.AddToggle(resolutionRow, std::to_string(static_cast<int>(scale * 100)) + "%");
-        Choice(toggle);
-        toggle.SetGroup(&resolutionGroup);
+        Toggle& toggle = AddChoice(ui, resolutionChoices, std::to_string(static_cast<int>(scale * 100)) + "%");
         resolution.scales.push_back({&toggle, scale});
     }
 
     GameObject& overlayRow = SettingRow(ui, body, "Overlay");
+    // A toggle on its own, in no ChoiceGroup: switching it off is as much an answer as switching
+    // it on.
     Toggle& overlay = AddMenuToggle(ui, overlayRow, "Show FPS");
     // The component sits on the toggle's own object and still needs the pointer set, as it is
     // given its toggle through this field.
@@ -152,7 +172,8 @@
     // The list keeps a width of 320, and the credits beside it take whatever is left of the row.
     UiBuilder::SetSize(list, 320, -1);
     list.GetComponent<VerticalLayoutGroup>()->SetChildForceExpand(true, false);
-    // Unlike the groups made by Choices, this one keeps the default for allowSwitchOff.
+    // A plain group, unlike the ChoiceGroup of the setting rows: allowSwitchOff keeps its default
+    // here and does not follow whether a toggle is on.
     auto& group = list.AddComponent<ToggleGroup>();
     Text& credits = ui.AddLabel(columns, "", TextRole::Muted);
     credits.SetAlignment(TextAnchor::UpperLeft);
